Reads and writes of the plain disk are done in whole chunks, and nothing coordinates two PlainDisk objects that work on the same image at the same time. If two threads write different sectors of one chunk, the later one can put back the old bytes of the earlier, although both report success. A read can also decrypt a chunk that is only half rewritten. We want several disks of one process to be usable on one image in parallel, with overlapping requests taking effect one after another. Requests for separate chunks, and reads among themselves, should still run together. Results and error codes stay as they are; an overlapping call may simply take longer.

The smallest thing that goes into the image is a chunk of kEncryptedChunkSize bytes, which is 4096, while a request may start and end anywhere. So write() has to read the chunks that it covers only in part, merge the new bytes and store whole chunks again. That sequence is only correct if nobody else stores the same chunk between the read and the PwriteAll, and nothing in write() makes sure of that today.

A single PlainDisk is used by one thread at a time, because read() hands out a pointer into plain_ that the next call overwrites. The class is nevertheless meant for a parallel server: kMaxRequest is documented as the size at which the kernel splits a large read, so that several threads decrypt the pieces. Each thread therefore probably has its own PlainDisk on the same descriptor. Any exclusion has to work between objects, and a lock inside one object would achieve nothing.

Here is the lost update with concrete values. Thread A writes 512 bytes at offset 512 and thread B writes 512 bytes at offset 1024, each through its own disk. Both spans are chunk 0 with a chunkCount of 1, and span.skip is 512 for A and 1024 for B. Since skip is not 0 in either case, both call readChunks for chunk 0, and both can receive the old contents.

A then encrypts its version of the chunk and stores all 4096 bytes. B does the same with its own version, in which bytes 512 to 1023 are still the old ones. Both calls return 512, yet A's data is gone. The two writers never touched the same plain byte, so neither of them has any reason to expect a conflict.

Reads have a related problem. On a regular file the cipher decrypts directly from a shared mapping of the page cache, which is the memory that a pwrite is copying into. A reader can therefore find part of a chunk old and part of it new. With CBC, the block where the two parts meet decrypts to something that was never on the disk, and that block may lie in a sector the writer did not change at all.

What I want is a claim on a run of chunks that read() and write() hold while they work. Two claims conflict when their runs share a chunk and at least one of them is a write. Reads never hold each other up, so the parallel decryption of a large read keeps its benefit. Only a request whose chunk numbers overlap those of an older request, where at least one of the two is a write, has to wait.

The claims live in a list for the whole process, linked through the ChunkClaim objects themselves, which sit on the stack of the call. A claim joins the end of the list and then waits until no older claim in it conflicts. Because a claim waits only for older ones, there can be no cycle and so no deadlock. A writer also cannot be starved by a steady stream of overlapping reads, since reads that arrive later queue behind it. Nothing is allocated, so read() and write() gain no new way to run out of memory.

I considered a table of shared mutexes indexed by chunk number. An unaligned request of the largest size touches 65 chunks, so it would have to take up to 65 locks in a fixed order, and unrelated chunks that fall on the same entry would block each other. One mutex around the whole transfer would be simpler still, but it would serialize all the decryption. File locks from the kernel would cost extra system calls on every request.

The list does not distinguish images. Two disks on different images would sometimes wait for each other when their chunk numbers overlap. That costs a little time but is never wrong, because each call holds just one claim. Telling images apart by descriptor would be unsafe, since two descriptors can refer to the same file, and an fstat on each request seems too much to pay for a case that is probably rare.

The place where the claim is taken matters. It is tempting to put it in readChunks, but write() calls readChunks while it already holds its own writing claim on those chunks, so a second claim there would wait for the first one forever. The claim therefore belongs in read() and write(), and readChunks gets a comment saying that its caller holds it.

In write() the claim starts before the first partial chunk is read and lasts until the function returns, so it covers the encryption and the PwriteAll as well as every error return in between. In the example, B now waits in the constructor until A's chunk is in the image. It then reads chunk 0 with A's bytes already at 512 to 1023, and stores a chunk that holds both changes. The return value is 512 for both, as before. A write that covers whole chunks and has nothing to merge takes the same claim, because a reader must not see it half copied either.

The SIGBUS recovery needs a look, because siglongjmp does not run destructors. The sigsetjmp is in decryptMapped, and the claim belongs to a caller further out, so the jump never leaves the frame that owns a claim. When decryptMapped returns false, the request carries on under the same claim and releases it normally. I note this beside the sigsetjmp, so that nobody later creates a claim inside the guarded stretch.

Requests that transfer nothing do not join the list. read() returns 0 for an empty span before the claim, and write() returns -ENOSPC at or past the end before it too. The claim therefore always has at least one chunk, and the overlap test can use plain half-open ranges. The protection ends at the process: another program that writes to the image is not held back, and I make no attempt at that here.

A test should open two PlainDisk objects on one image and let two threads write neighbouring 512-byte sectors of the same chunk many times, checking after each round that both sectors hold the latest data. A second case should keep one sector constant while another thread rewrites a different sector of that chunk, and require that every read returns the constant bytes. Both depend on timing, so they need many rounds to be convincing. It is also worth checking that overlapping writes of several chunks from more than two threads all finish, which pins down the ordering of the claims.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -80,6 +82,72 @@
   return buffer;
 }
 
+// A run of chunks that one request reads or writes, claimed for as long as the object lives.
+// Several disks may work on one image at once, each on a thread of its own; a claim waits for
+// every older claim that shares a chunk with it, unless both only read. So a write that merges
+// into a chunk loses no other write to that chunk, and no read sees a chunk half written.
+//
+// Claims wait only for older ones: they cannot deadlock, and reads that keep coming cannot hold
+// up a write for ever. A thread holds one claim at a time; a second one that conflicts with the
+// first would wait for itself. The list is the process's, whatever the image: disks of different
+// images may wait for each other without need, which is harmless.
+class ChunkClaim {
+ public:
+  enum class Access { Read, Write };
+
+  // `count` chunks from chunk `first` on; returns once they may be used.
+  ChunkClaim(std::uint64_t first, std::uint64_t count, Access access)
+      : begin_(first), end_(first + count), access_(access) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    older_ = newest_;
+    if (older_ != nullptr) older_->newer_ = this;
+    newest_ = this;
+    released_.wait(lock, [this] { return !blocked(); });
+  }
+
+  ~ChunkClaim() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (older_ != nullptr) older_->newer_ = newer_;
+      if (newer_ != nullptr) {
+        newer_->older_ = older_;
+      } else {
+        newest_ = older_;
+      }
+    }
+    released_.notify_all();
+  }
+
+  ChunkClaim(const ChunkClaim&) = delete;
+  ChunkClaim& operator=(const ChunkClaim&) = delete;
+
+ private:
+  bool conflictsWith(const ChunkClaim& other) const {
+    if (access_ == Access::Read && other.access_ == Access::Read) return false;
+    return begin_ < other.end_ && other.begin_ < end_;
+  }
+
+  // Called with the mutex held.
+  bool blocked() const {
+    for (const ChunkClaim* claim = older_; claim != nullptr; claim = claim->older_) {
+      if (conflictsWith(*claim)) return true;
+    }
+    return false;
+  }
+
+  // The mutex guards the list: newest_ and the links of every claim in it. The claims are linked
+  // through themselves, so that a request allocates nothing.
+  inline static std::mutex mutex_;
+  inline static std::condition_variable released_;
+  inline static ChunkClaim* newest_ = nullptr;
+
+  const std::uint64_t begin_;
+  const std::uint64_t end_;
+  const Access access_;
+  ChunkClaim* older_ = nullptr;
+  ChunkClaim* newer_ = nullptr;
+};
+
 }  // namespace
 
 PlainDisk::PlainDisk(int image, std::uint64_t diskSize, bool writable)
@@ -97,7 +165,8 @@
 
 // A regular file is read through a mapping of its chunks, which the cipher decrypts from
 // directly: no copy out of the page cache. Block devices, and any image that cannot be mapped,
-// are read with pread.
+// are read with pread. The mapping shows a write of another disk while it is being copied in,
+// so the chunks are claimed (see ChunkClaim) before they are decrypted.
 void PlainDisk::mapImage() {
   struct stat st;
   std::uint64_t size = encimg_file_size(diskSize_);
@@ -127,7 +196,8 @@
   tGuardEnd = mapped_ + end;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   // The jump back restores the signal mask: SIGBUS, blocked while its handler runs, is
-  // unblocked again.
+  // unblocked again. It runs no destructors, so nothing below may own a ChunkClaim; the one on
+  // these chunks is held further out, by read or write.
   if (sigsetjmp(jump, 1) != 0) {
     tGuardJump = nullptr;
     return false;
@@ -142,6 +212,8 @@
   return fstat(image_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= end;
 }
 
+// The caller holds a claim on the chunks. None is taken here: write reads the chunks it merges
+// into under its own claim, and a second one would wait for that.
 int PlainDisk::readChunks(std::uint64_t first, std::size_t count, std::uint8_t* plain) {
   bool decrypted = false;
   if (mapped_ != nullptr && decryptMapped(first, count, plain, &decrypted)) return decrypted ? 0 : -EIO;
@@ -155,6 +227,7 @@
   ChunkSpan span = encimg_chunk_span(diskSize_, offset, length < kMaxRequest ? length : kMaxRequest);
   *bytes = plain_;
   if (span.length == 0) return 0;
+  ChunkClaim claim(span.firstChunk, span.chunkCount, ChunkClaim::Access::Read);
   if (int rc = readChunks(span.firstChunk, span.chunkCount, plain_); rc < 0) return rc;
   *bytes = plain_ + span.skip;
   return static_cast<long>(span.length);
@@ -167,6 +240,9 @@
   if (span.length == 0) return -ENOSPC;
   std::size_t count = span.chunkCount;
   std::uint64_t end = span.skip + span.length;
+  // Held from the first read to the last byte written: another disk's write to one of these
+  // chunks comes wholly before the merge or wholly after it.
+  ChunkClaim claim(span.firstChunk, span.chunkCount, ChunkClaim::Access::Write);
   // Chunks the write covers only in part keep their other bytes.
   if (span.skip != 0) {
     if (int rc = readChunks(span.firstChunk, 1, plain_); rc < 0) return rc;
@@ -182,6 +258,8 @@
     std::memset(plain_ + (count - 1) * kEncryptedChunkSize + used, 0, kEncryptedChunkSize - used);
   }
   if (!cipher_.encrypt(span.firstChunk, count, plain_, encrypted_.data())) return -EIO;
+  // Whole chunks go out, with the merged bytes around the request; the claim still keeps other
+  // disks from reading or replacing them until all are in the image.
   if (int rc = PwriteAll(image_, encrypted_.data(), count * kEncryptedChunkSize, encimg_chunk_offset(span.firstChunk));
       rc < 0) {
     return rc;
